The HTTPS pin benchmark times its reboot batch once, so one slow moment on the machine decides both the ratio and the longest GUI stall, and a single run cannot show whether a missed target is typical. Let an optional second command-line argument say how many times the whole batch is repeated. The closing line should then give the median ratio and the longest stall of all repeats. Report every repeat with its own machine delay, and show the spread of the ratios and how many repeats met both targets. A repeat with unaccepted reboots must still fail the run. Without the argument, output and exit status stay as they are.

The benchmark measures one thing at its end: a reboot batch over all devices, run once between `heartbeat.start()` and `heartbeat.stop()`. The wall time of that one batch becomes `wall`, `wall / limit` becomes the ratio, and the heartbeat's longest gap becomes the stall. Both numbers in the closing line therefore rest on a single sample.

That is thin for what the numbers are compared with. The header sets targets of R <= 1.2 and N < 16, and the stall is a maximum, so a single late wake-up of the GUI thread decides it. The file already admits that the machine adds delays of its own, because a `MachineProbe` runs beside the batch. What it cannot tell is whether a miss is the rule or the exception.

Running the program several times from a shell is the obvious workaround, but it is a poor one. Each process measures `single` again, so the limit that the ratios are divided by moves from run to run. Someone also has to collect the closing lines and work out a median by hand. Repeating the batch inside one process keeps one limit for all rounds, so the ratios differ only by their wall times.

I take the round count from a second positional argument, in the same form as the device count: `std::max(1, atoi(argv[2]))`, with a default of 1. A zero or a word that is not a number therefore means one round, just as it means one device for the first argument. Changing the default to several rounds would make existing invocations longer and change what their closing line means, so I leave it at one.

The measured part moves into `runRound`, which builds its own `GuiHeartbeat` and `MachineProbe` and returns a small `BatchRound`. The order of starting and stopping stays as it is now: probe first, then heartbeat, then the batch, then the heartbeat's stop before the probe's. This matters because `probe.stop()` joins a thread that may be in a 10 ms sleep, and that wait must not count as a GUI stall. The final and accepted statuses are counted after both have stopped, also as today.

Keeping the probe per round is more than tidiness. A stall of 21 ms in round two means little beside a probe value that covers the entire run, but it means something beside the idle thread's longest wait during that same round. Each round's line therefore prints the two together.

Between rounds every device has to be back from the reboot it has just accepted. The shared `waitAllOnline` helper asks only `isOnline`, and the simulated device documents a moment in which the client already holds the answer while the device still reads as up. A round started in that moment could lose its devices halfway through a login. The new `waitUntilBack` therefore also asks `stepAfterReplyPending`.

The order of those two questions counts. If I asked `isOnline` first, a device could answer yes, then restart, and then truthfully report that no step is pending, and it would pass while it is offline. Asking for the pending step first closes that gap: once none is held, an online device is one that has returned. The wait goes through `bench::waitFor`, so the GUI thread goes on handling its events meanwhile, and it is bounded at a minute.

Two situations should end the repetition early. If a device does not come back within the minute, another round would only measure its failure, so the program says so on stderr and stops. If a round ends with fewer final statuses than devices, some device ran into the batch's time bound and may still have a job under way, and queueing a second reboot for it would mix two rounds. In both cases the rounds already done are still reported.

For the summary I use the median for the wall time and the maximum for the stall. A mean would let one disturbed round pull the ratio, which is the weakness I want to remove. For the stall the opposite holds: the target is about what a user feels at worst, so hiding the worst round would weaken the check. Since every round shares the same `limit`, the median wall time divided by `limit` is also the median ratio, and no second calculation is needed.

Suppose a limit of 10000 ms and three rounds with wall times of 11000, 12500 and 11200 ms and stalls of 5, 21 and 6 ms. Today a run sees one such batch, and if it happens to be the second it prints ratio 1.25 and a stall of 21 ms, a miss on both counts with no sign that it is unusual. With three rounds the closing line gives ratio 1.12 and a stall of 21 ms. The line before it gives ratios from 1.10 to 1.25 and 2 of 3 rounds within both targets.

The exit status has to cover all rounds. It now compares `final` and `accepted` with `deviceCount`; I sum both over the rounds and compare them with `expected`, which is `deviceCount * roundCount`. With 1000 devices, three rounds and one refused reboot in the second, `accepted` is 2999 against 3000 and the program returns 2. Because `expected` uses the rounds asked for and not the rounds run, an early stop also returns 2. The targets themselves still do not affect the status, since they depend on the machine.

With one round, the median of one value is that value, the maxima are the round's own, and `expected` equals `deviceCount`, so the existing output lines keep their text and meaning. The round lines and the spread line print only when more than one round was asked for. The closing line keeps its exact format and stays last in both cases, so anything that reads it goes on working.

A check of this should pin down a few things with a small fleet. Without a second argument, or with 0, there should be no round lines. With 3 there should be three of them, the spread line, and final and accepted counts of three times the devices. An even count such as 2 deserves a look as well, because the median is then the mean of the two wall times.

@@ -12,7 +12,14 @@
 //   https batch 1000 pinned devices: ratio R; longest GUI stall N ms
 // (targets: R <= 1.2, N < 16).
 //
-//   bench_https_pins [devices]
+// With more than one round the whole batch is repeated, each round once every
+// device is back from the reboot before it. Each round then has a line of its
+// own, with the machine's delay during that round beside its GUI stall; the wall
+// time and R are the medians of the rounds, N is the longest stall of them all,
+// the device counts are sums, and a line before the last one gives the spread
+// of the ratios and how many rounds met both targets.
+//
+//   bench_https_pins [devices [rounds]]
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -46,6 +53,10 @@
 constexpr int kOfflineMs = 200;
 // The heartbeat's tick: a stall reads as its own length plus at most a tick.
 constexpr int kTickMs = 2;
+constexpr int kDefaultRounds = 1;
+// The targets a round is held against: at most the ratio, below the stall.
+constexpr double kTargetRatio = 1.2;
+constexpr double kTargetStallMs = 16;
 
 class RebootWatcher : public DevicePage
 {
@@ -54,12 +65,64 @@
     void onDeviceTaskDone(DeviceInfo*, bool) override {}
 };
 
+// What one round of the batch gave.
+struct BatchRound {
+    double wallMs = 0;
+    double stallMs = 0;      // the longest the GUI thread went without its heartbeat
+    double idleWaitMs = 0;   // the idle thread's longest wait during the same round
+    int finalCount = 0;
+    int acceptedCount = 0;
+};
+
+// Reboots every device once, under a heartbeat and a machine probe of the
+// round's own, so that a stall can be held against the machine's delay.
+BatchRound runRound(std::vector<std::unique_ptr<DeviceInfo>>& devices)
+{
+    BatchRound result;
+    GuiHeartbeat heartbeat(kTickMs);
+    MachineProbe probe;
+    probe.start();
+    heartbeat.start();
+    result.wallMs = bench::runRebootRound(devices, 0, devices.size(), 600000);
+    heartbeat.stop();
+    probe.stop();
+    result.stallMs = heartbeat.longestMs();
+    result.idleWaitMs = probe.longestMs();
+    for (const auto& device : devices) {
+        const int status = device->statusOf(StatusReboot);
+        result.finalCount += bench::isFinalRebootStatus(status) ? 1 : 0;
+        result.acceptedCount += status == DevStatusRebootAccepted ? 1 : 0;
+    }
+    return result;
+}
+
+// Waits (at most a minute) until every device is back from its reboot. A
+// device that has answered but not yet restarted still reads as online, so
+// the pending restart is asked for first.
+bool waitUntilBack(const std::vector<sim::DevicePtr>& simDevices)
+{
+    return bench::waitFor([&simDevices] {
+        return std::all_of(simDevices.begin(), simDevices.end(), [](const sim::DevicePtr& d) {
+            return !d->stepAfterReplyPending() && d->isOnline();
+        });
+    }, 60000);
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int deviceCount = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultDevices;
+    const int roundCount = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRounds;
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toUtf8());
     LanguageTable::Create(QString());
@@ -145,33 +208,53 @@
     bench::waitFor([] { return false; }, 3000);
     idle.stop();
 
-    GuiHeartbeat heartbeat(kTickMs);
-    MachineProbe probe;
-    probe.start();
-    heartbeat.start();
-    const double wall = bench::runRebootRound(devices, 0, devices.size(), 600000);
-    heartbeat.stop();
-    probe.stop();
+    const double limit = deviceCount * single / threads;
+    std::vector<double> walls;
+    double longestStall = 0, longestIdleWait = 0;
+    int final = 0, accepted = 0, onTarget = 0;
+    for (int i = 1; i <= roundCount; ++i) {
+        if (i > 1 && !waitUntilBack(simDevices)) {
+            std::fprintf(stderr, "round %d not started: not every device came back from its reboot\n", i);
+            break;
+        }
+        const BatchRound r = runRound(devices);
+        walls.push_back(r.wallMs);
+        longestStall = std::max(longestStall, r.stallMs);
+        longestIdleWait = std::max(longestIdleWait, r.idleWaitMs);
+        final += r.finalCount;
+        accepted += r.acceptedCount;
+        onTarget += r.wallMs / limit <= kTargetRatio && r.stallMs < kTargetStallMs ? 1 : 0;
+        if (roundCount > 1)
+            std::printf("round %d of %d: wall %.1f ms, ratio %.2f, final %d/%d (accepted %d); longest GUI stall "
+                        "%.0f ms, an idle thread's longest wait %.0f ms\n",
+                        i, roundCount, r.wallMs, r.wallMs / limit, r.finalCount, deviceCount, r.acceptedCount,
+                        r.stallMs, r.idleWaitMs);
+        // A device without its final status may still be at work: no second job for it.
+        if (r.finalCount < deviceCount)
+            break;
+    }
     reader.stop();
-    const double limit = deviceCount * single / threads;
+    const double wall = medianOf(walls);
     const double ratio = wall / limit;
-    int final = 0, accepted = 0;
-    for (const auto& device : devices) {
-        final += bench::isFinalRebootStatus(device->statusOf(StatusReboot)) ? 1 : 0;
-        accepted += device->statusOf(StatusReboot) == DevStatusRebootAccepted ? 1 : 0;
-    }
+    const int expected = deviceCount * roundCount;
     int reboots = 0;
     for (const sim::DevicePtr& d : simDevices)
         reboots += d->snapshot().params.get("reboots", 0).asInt();
     std::printf("per device %.1f ms  wall %.1f ms  pool limit %.1f ms (%d threads)  final %d/%d (accepted %d, the "
                 "devices counted %d reboots); GUI pin reads %d, all pinned: %s\n",
-                single, wall, limit, threads, final, deviceCount, accepted, reboots, int(next),
+                single, wall, limit, threads, final, expected, accepted, reboots, int(next),
                 pinnedSeen == int(next) ? "yes" : "no");
     std::printf("longest GUI stall with nothing running (3 s, the machine's own delays): %.0f ms; during the batch, "
                 "an idle thread's longest wait for a 10 ms sleep: %.0f ms\n",
-                idle.longestMs(), probe.longestMs());
+                idle.longestMs(), longestIdleWait);
+    if (roundCount > 1) {
+        const auto spread = std::minmax_element(walls.begin(), walls.end());
+        std::printf("rounds %d: ratio from %.2f to %.2f, median %.2f; within both targets %d of %d\n",
+                    int(walls.size()), *spread.first / limit, *spread.second / limit, ratio, onTarget,
+                    int(walls.size()));
+    }
     std::printf("https batch %d pinned devices: ratio %.2f; longest GUI stall %.0f ms\n", deviceCount, ratio,
-                heartbeat.longestMs());
+                longestStall);
     std::fflush(stdout);
     bench::waitAllOnline(simDevices);
     pool->shutdown();
@@ -179,5 +262,5 @@
     KTNetRelease();
     KTOnvifRelease();
     fleet->stop();
-    return final == deviceCount && accepted == deviceCount ? 0 : 2;
-}
+    return final == expected && accepted == expected ? 0 : 2;
+}
